Several printer tests can pass without having checked anything. When a PDF tool is missing or fails, its empty output can count as a page without images. When a flow returns without showing its print preview, the "closed without printing" checks still hold, and the unused key press waits for a later preview. The second statement print is never awaited, so its job can surface in another test.

Make these situations fail where they happen, with a message saying what went wrong. Cover that reporting with cases that need no print server, and check that a cancelled statement preview prints nothing.

These tests rest on two kinds of evidence: what external PDF tools print, and what happens while a modal preview is open. In both cases the absence of evidence can currently look like a good result. I want each helper to report that absence itself, so that a check which passes has really looked at something.

The first cause is in RunTool. It calls p.waitForFinished(30000) and ignores the result, then derives the exit code from exitStatus() and exitCode(). As far as I know, a QProcess that never started still holds its initial values, NormalExit and 0, so a missing program is reported as a success. A tool that is still running after 30 seconds gets the same treatment. Callers that pass no exitCode learn nothing at all, not even when the tool ends with an error.

The image check of the PDF export shows the consequence. Suppose pdfimages is not installed. RunTool returns an empty string, the split with Qt::SkipEmptyParts gives a list of size 0, and the check compares 0 - 2, which is -2, with 4. It passes, although its purpose is to prove that the page is not one big picture. With the new RunTool the code is -1, and since this caller passes no exitCode, the expectation of 0 fails and names pdfimages with its arguments.

The PostScript test has the same hole in another form. It takes mid(2) of the listing, which is empty for an empty output, so the limit of 3 images holds and the loop over widths and heights has no iterations. Further down, ps2pdf runs a second time and stores its result in status, but nothing reads status before the text is extracted. I assert 0 there, so a failed conversion is named as such and does not first appear as missing text.

I keep the optional exitCode parameter, because some callers need a failure as an answer. Waiting for a job is the clear example: pdfinfo is expected to fail while the file is incomplete. The rule becomes simple. A caller that asks for the code gets it and decides, with -1 for a tool that did not start, crashed or took too long. A caller that does not ask relies on the output, so any code but 0 fails the test there. Making every call strict would break the polling, and checking the code at each call site would leave the next new call open to the same mistake.

The listings of pdffonts and pdfimages share a format, two header lines and then one row per entry, and the numbers 2 and 3 are spread over the checks to account for it. I put that into one helper, ListedRows, which expects the header and returns the rows below it. The limits then read directly: at most 4 images in the export, at most 3 after the PostScript round trip, and at least one font. Their strictness does not change, since a minimum of 3 lines is the same as a minimum of one row.

The second cause is PressInPreview. It allocates a timer on the heap, and the timer deletes itself only after it has found a visible FrmPrintPreview. If the flow returns early, nobody notices that no key was pressed. For the Escape cases this matters most: the flow returns an empty text and no file appears, which is exactly what the test expects from a preview that was shown and closed. The leftover timer also keeps firing every 20 ms whenever events are processed, so it can press its key in a preview that belongs to another step.

The key press and the flow belong together, so I make them one call. RunFlowPressing owns the timer on its stack, runs the flow, checks that the key was pressed and returns the flow's message. A guard object with a destructor would also work, but each test would then need an extra block to end its scope at the right moment. With one function the lifetime follows from the call: the modal loop runs inside flow(), so the captured locals are alive whenever the timer fires, and the timer is gone when the function returns.

As an example, take an Escape step whose flow returns QString() without opening a window. Today the comparison with QString() passes, and an Escape stays pending for the next preview. With RunFlowPressing the returned text is still empty, but pressed is false and the test fails with "the flow showed no preview". When the preview does open, the order is as before: the timer stops, the optional before callback runs, and then the key is clicked. The mail test depends on this order, because its callback first reads g_bMailSent and then sets it.

The third problem is the order of print jobs. In StatementFlowRecordsTheFirstPrintOnly the second F7 prints again, but the test only compares the stored time, checks that no message was shown, and ends. The job arrives at the queue's file a moment later. The following test removes that file and expects it to stay absent, so a slow job from its predecessor could make it fail for no fault of the mailed statement. I clear the file before the second print and wait for the job afterwards. That also proves that the second print really happens, which the test leaves open today.

The checks that nothing is printed use different pauses, 500 ms for the cancelled estimate and 1500 ms for the mailed statement. I give them one helper with the longer pause, since a shorter wait only makes it easier for an unwanted job to go unnoticed. The cancelled statement preview gets the same check. The program's contract is that the statement is drawn on the printer only when the user prints from the preview, so closing it must leave the file absent. The cost is about one more second in the estimate test, and 1.5 seconds plus the wait for one job in the statement test.

The new reporting should be pinned down too, otherwise a later simplification could silently undo it. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one failure containing a given text. I use it for a program name that does not exist and for pdftotext on a file that does not exist. Because the macro insists on a single failure, I do not apply it to ListedRows, which reports both the failed tool and the missing header.

For the preview I first run a flow that shows no window with F7 as its key, and expect the failure. Then I open a real FrmPrintPreview twice, once closed with Escape and once with F7. PrnOK() must be false after Escape and true after F7, and the callback must have run exactly once each time. If the unused F7 were still pending, it could reach the window meant for Escape. These cases need neither the database connection nor a print server, so they also run where the queue tests are skipped.

The checks that exist today stay in place with the same or stricter conditions, and only this test code changes. The one new requirement on the machine is that the PDF tools are really installed and end successfully, which the tests already assume. Where that assumption is wrong, the failure now points to the tool and not to the printed page.

@@ -25,19 +25,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+
 using namespace EstimateStore;
 
 using namespace printtest;
 
 namespace {
 
+// Runs a tool and returns its standard output. *exitCode gets the tool's exit
+// code, or -1 when it did not start, crashed or ran longer than 30 seconds. A
+// caller that passes no exitCode relies on the output: any code but 0 then
+// fails the test.
 QString RunTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = code;
+    else
+        EXPECT_EQ(code, 0) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                           << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,13 +66,22 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The rows of a listing (pdffonts, pdfimages -list) below its two header
+// lines. Output without the header is no empty listing: it fails the test.
+QStringList ListedRows(const QString &program, const QStringList &args)
+{
+    const QStringList lines = RunTool(program, args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << program.toStdString() << " printed no listing";
+    return lines.mid(2);
+}
+
 // Every font of the document is embedded (and there is at least one).
 void ExpectFontsEmbedded(const QString &pdf)
 {
-    const QStringList lines = RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << "no fonts";
+    const QStringList fonts = ListedRows(QStringLiteral("pdffonts"), {pdf});
+    ASSERT_FALSE(fonts.isEmpty()) << "no fonts";
     static const QRegularExpression row(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    for (const QString &line : lines.mid(2)) {
+    for (const QString &line : fonts) {
         const auto m = row.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(m.captured(1), QStringLiteral("yes")) << line.toStdString();
@@ -77,24 +97,37 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)")))) << info.toStdString();
 }
 
-// Presses key in the preview as soon as it is shown (the flows show it
-// modally), after running before.
-void PressInPreview(Qt::Key key, const std::function<void()> &before = {})
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, before] {
+// Runs a flow that shows the preview modally and presses key in the preview as
+// soon as it is visible, after running before; returns the flow's message. A
+// flow that returns without having shown a preview fails the test, and its key
+// is not kept for a later preview.
+QString RunFlowPressing(Qt::Key key, const std::function<QString()> &flow, const std::function<void()> &before = {})
+{
+    QTimer timer;
+    bool pressed = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *preview = qobject_cast<FrmPrintPreview *>(w); preview && preview->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 if (before)
                     before();
+                pressed = true;
                 QTest::keyClick(preview, key);
                 return;
             }
         }
     });
-    timer->start(20);
+    timer.start(20);
+    const QString message = flow();
+    EXPECT_TRUE(pressed) << "the flow showed no preview";
+    return message;
+}
+
+// No job reaches the queue's file (a job takes a moment to get there).
+void ExpectNoJob(const QString &out)
+{
+    QThread::msleep(1500);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "a job reached " << out.toStdString();
 }
 
 // Waits for the queue's file to hold a whole PDF.
@@ -124,6 +157,44 @@
 QString Formatted(double value)
 {
     return FormatAmount(Amount::FromCents(std::llround(value * 100)));
+}
+
+// The helpers above report what they could not check. These cases need neither
+// the database nor a print server.
+TEST(PrinterTestHelpers, AToolThatFailsIsNotAnEmptyDocument)
+{
+    // A program that does not exist.
+    const QString missing = QStringLiteral("no-such-printer-test-tool");
+    int code = 0;
+    EXPECT_EQ(RunTool(missing, {}, &code), QString());
+    EXPECT_EQ(code, -1);
+    EXPECT_NONFATAL_FAILURE(RunTool(missing, {}), "no-such-printer-test-tool");
+
+    // A program that ends with an error: the caller that asks gets its code.
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    RunTool(QStringLiteral("pdfinfo"), {none}, &code);
+    EXPECT_GT(code, 0);
+    EXPECT_NONFATAL_FAILURE(TextWithoutBlanks(none), "pdftotext");
+}
+
+TEST(PrinterTestHelpers, AKeyGoesToThePreviewOfItsOwnFlowOnly)
+{
+    PrintHome home;
+    EXPECT_NONFATAL_FAILURE(RunFlowPressing(Qt::Key_F7, [] { return QString(); }), "the flow showed no preview");
+    // That F7 is gone: each later preview is closed by the key of its own flow.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F7}) {
+        FrmPrintPreview preview;
+        int calls = 0;
+        const auto flow = [&] {
+            preview.exec();
+            return QStringLiteral("closed");
+        };
+        const QString message = RunFlowPressing(key, flow, [&] { ++calls; });
+        EXPECT_EQ(message, QStringLiteral("closed"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(preview.PrnOK(), key == Qt::Key_F7);
+    }
 }
 
 class PrinterTest : public testing::Test
@@ -221,8 +292,8 @@
     ExpectEstimateText(pdf);
     ExpectFontsEmbedded(pdf);
     // Vector text, not a picture of the page: the only images are the logo and the seal.
-    const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_LE(images.size() - 2, 4); // each picture may carry a mask
+    const QStringList images = ListedRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_LE(images.size(), 4); // each picture may carry a mask
 }
 
 TEST_F(PrinterTest, BmpExportWritesTheJpegBeside)
@@ -276,14 +347,14 @@
     const QString out = qEnvironmentVariable("ORVIN_TEST_PRINT_OUT");
     // Closed without printing: nothing reaches the printer.
     QFile::remove(out);
-    PressInPreview(Qt::Key_Escape);
-    EXPECT_EQ(PrintEstimateFlow(nullptr, code, QString(), QStringLiteral("PDF")), QString());
-    QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const auto plain = [&] { return PrintEstimateFlow(nullptr, code, QString(), QStringLiteral("PDF")); };
+    EXPECT_EQ(RunFlowPressing(Qt::Key_Escape, plain), QString());
+    ExpectNoJob(out);
     // 인쇄 F7 in the preview prints the estimate.
-    PressInPreview(Qt::Key_F7);
-    EXPECT_EQ(PrintEstimateFlow(nullptr, code, QStringLiteral("[ 장점 ]\r\n1. 빠릅니다"), QStringLiteral("PDF")),
-              QString());
+    const auto withNote = [&] {
+        return PrintEstimateFlow(nullptr, code, QStringLiteral("[ 장점 ]\r\n1. 빠릅니다"), QStringLiteral("PDF"));
+    };
+    EXPECT_EQ(RunFlowPressing(Qt::Key_F7, withNote), QString());
     ASSERT_TRUE(WaitForJob(out));
     ExpectOneA4Page(out);
     EXPECT_TRUE(TextWithoutBlanks(out).contains(QStringLiteral("1.빠릅니다")));
@@ -401,12 +472,10 @@
         RunTool(QStringLiteral("ps2pdf"), {ps, back}, &status);
         ASSERT_EQ(status, 0);
         // Text drawn with fonts, not pixels: a flattened page has none.
-        EXPECT_GE(RunTool(QStringLiteral("pdffonts"), {back}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+        EXPECT_FALSE(ListedRows(QStringLiteral("pdffonts"), {back}).isEmpty());
         // Only the pictures are images, none of them the size of the page
         // (A4 at 300 dpi is 2480 x 3508).
-        const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), back})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                       .mid(2);
+        const QStringList images = ListedRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), back});
         EXPECT_LE(images.size(), 3);
         for (const QString &line : images) {
             const QStringList cols = line.simplified().split(QLatin1Char(' '));
@@ -426,6 +495,7 @@
         ASSERT_TRUE(WaitForPostScript(ps).startsWith("%!PS"));
         QFile::remove(back);
         RunTool(QStringLiteral("ps2pdf"), {ps, back}, &status);
+        ASSERT_EQ(status, 0);
         const QString text = TextWithoutBlanks(back);
         EXPECT_TRUE(text.contains(QString::fromUtf8(page.title))) << text.toStdString();
         EXPECT_TRUE(text.contains(NoBlanks(estimate.sName))) << text.toStdString();
@@ -439,14 +509,14 @@
         GTEST_SKIP() << "no private print server (scripts/test.sh starts it)";
     const QString out = qEnvironmentVariable("ORVIN_TEST_PRINT_OUT");
     const QString receipt = QStringLiteral("SELECT IFNULL(estim_receipt_datetime, '') FROM estimate_master WHERE estim_code = %1").arg(code);
-    // Closing the preview records nothing.
-    PressInPreview(Qt::Key_Escape);
-    EXPECT_EQ(PrintStatementFlow(nullptr, Loaded(code)), QString());
+    const auto flow = [&] { return PrintStatementFlow(nullptr, Loaded(code)); };
+    // Closing the preview records nothing and prints nothing.
+    QFile::remove(out);
+    EXPECT_EQ(RunFlowPressing(Qt::Key_Escape, flow), QString());
     EXPECT_EQ(estimatetest::Value(*admin, receipt), QString());
-
-    QFile::remove(out);
-    PressInPreview(Qt::Key_F7);
-    EXPECT_EQ(PrintStatementFlow(nullptr, Loaded(code)), QString());
+    ExpectNoJob(out);
+
+    EXPECT_EQ(RunFlowPressing(Qt::Key_F7, flow), QString());
     const QString first = estimatetest::Value(*admin, receipt);
     EXPECT_FALSE(first.isEmpty());
     ASSERT_TRUE(WaitForJob(out));
@@ -455,9 +525,13 @@
     // A second print a second later keeps the first time.
     estimatetest::Exec(*admin, QStringLiteral("UPDATE estimate_master SET estim_receipt_datetime = '2001-02-03 04:05:06'"
                                               " WHERE estim_code = %1").arg(code));
-    PressInPreview(Qt::Key_F7);
-    EXPECT_EQ(PrintStatementFlow(nullptr, Loaded(code)), QString());
+    QFile::remove(out);
+    EXPECT_EQ(RunFlowPressing(Qt::Key_F7, flow), QString());
     EXPECT_EQ(estimatetest::Value(*admin, receipt), QStringLiteral("2001-02-03 04:05:06"));
+    // It is printed all the same. Waited for here, the job cannot turn up in
+    // a later test that expects none.
+    ASSERT_TRUE(WaitForJob(out));
+    ExpectStatementText(out);
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -469,14 +543,14 @@
     QFile::remove(out);
     g_bMailSent = true; // left over from an earlier mail: the flow clears it first
     bool clearedBeforePreview = false;
-    PressInPreview(Qt::Key_F7, [&] {
+    const auto flow = [&] { return PrintStatementFlow(nullptr, Loaded(code)); };
+    const auto sendMail = [&] {
         clearedBeforePreview = !g_bMailSent;
         g_bMailSent = true; // a mail sent from this preview
-    });
-    EXPECT_EQ(PrintStatementFlow(nullptr, Loaded(code)), QString());
+    };
+    EXPECT_EQ(RunFlowPressing(Qt::Key_F7, flow, sendMail), QString());
     EXPECT_TRUE(clearedBeforePreview);
-    QThread::msleep(1500);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    ExpectNoJob(out);
     g_bMailSent = false;
 }
 
